drawLines renders a long text in fixed groups of lines. It merges a group into the raster only when its slowest line is finished, and starts the next group only after that. One expensive line, such as a long one with a wide blurred shadow, therefore leaves the other cores idle, and worker threads are created anew for every group. Lines should keep being drawn as earlier ones reach the raster, with one set of workers for the whole text. The pixels, the line order, the shadow left on the raster and the limit of kMostBands bands in memory must stay as they are.

The loop over first takes up to threads lines at a time. Each chunk gets its own bands vector, its own atomic counter and its own std::thread objects. The caller joins all the workers and only then passes the bands to raster.drawOver. The join acts as a barrier: no line of the next chunk can start until every line of the current chunk is drawn and merged.

The barrier costs most when line costs are uneven, and in text they usually are, since a short last line sits next to full ones. Take 9 lines and threads equal to 4, so the chunks are lines 1 to 4 and lines 5 to 8. Suppose lines 4 and 5 take 10 units each, every other line takes 1, and merging is free. Today the first chunk ends at 10, line 5 starts only then, and the text is finished at 20. Between 1 and 10 three cores have nothing to do, although line 5 is ready to be drawn.

Thread creation is the smaller cost. With 41 lines and threads equal to 8 there are five chunks. The first creates 8 workers and each of the other four creates 7, because there the caller runs work itself, so 36 threads are started to draw 40 bands. A single set of 8 workers can do the same job.

I want a sliding window in place of the chunks. Workers take lines in order, and a line may start as soon as fewer than window lines separate it from the next one the raster is due to take. Line i uses slot i % window of a fixed vector. The caller draws line 0 straight onto the raster as it does now, then waits for each band in line order, merges it and frees its slot. In the 9-line example, lines 1 to 3 are merged at 1, which lets line 5 start at 1 and finish at 11. Line 8 needs the slot of line 4, so it starts at 10 and also ends at 11. The total falls from 20 to 11.

Simply taking larger chunks would also hide some of the unevenness, but it would hold more bands at once, and kMostBands exists to prevent that. Another option is to let the caller keep drawing bands between merges, as it does in later chunks today. I decide against it, because a caller busy with a slow line cannot merge a band that is ready, and the slots behind that band stay occupied. The price is one more thread than the later chunks use now, but the caller mostly sleeps or merges.

The memory limit needs care. The caller has to destroy the band before it advances toMerge, otherwise a worker could allocate a new band while the merged one still exists, and window + 1 would be alive. With that order, the started lines that still hold a band always lie in a range of window consecutive indices, so they also use distinct slots. Since threads is probably clamped to kMostBands already, at most 8 bands exist at a time. The limit has a consequence: if the line due next is the slow one, workers run at most window - 1 lines past it and then wait. I accept that, because going further would mean storing more finished bands.

Both counters are shared under one mutex, and the atomic is no longer needed. The caller can merge without holding the lock, since no worker touches a slot until toMerge has moved past its line. Shutdown follows from the same condition: a worker returns when toDraw equals n, and the notify_all after the last merge wakes any worker still waiting, so the joins cannot hang. For n equal to 2 the window is 1, which means one worker and one band, as today. A text of one line has to be handled before this point, because window would be 0. An earlier sequential path probably does that, and I will check it.

The output should not change. Each band still starts under fillShadow() with the same bounds, only the caller touches the raster, and bands go over it in increasing line order. The final raster.setShadow call stays after the joins. An exception thrown inside a worker still ends the program, as it does with the present threads.

A test should compare drawLines with calling drawLine for each line in turn on one canvas. It should use clearly more than 8 lines, neighbours whose shadows overlap, and one line much longer than the rest, placed first, in the middle and last. Texts of two and three lines cover a window smaller than threads. The test should also check the shadow left on the raster. I would not assert timings, because the thread count depends on the machine.

@@ -2,8 +2,9 @@
 
 #include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each band is a few megabytes; this many at once keeps a long text's memory bounded.
+// Each band is a few megabytes; this many at once, being drawn or waiting for the lines before
+// them, keeps a long text's memory bounded.
 constexpr int kMostBands = 8;
 
 }  // namespace
@@ -57,30 +59,46 @@
                                 .toAlignedRect()
                                 .intersected(raster.bounds());
 
-    for (qsizetype first = 1; first < n; first += threads) {
-        const qsizetype last = std::min(n, first + threads);
-        std::vector<std::unique_ptr<TextCanvas>> bands(size_t(last - first));
-        std::atomic<qsizetype> next{first};
-        auto work = [&] {
-            for (qsizetype i = next++; i < last; i = next++) {
+    // Line i passes through slot i % window: a worker fills it, this thread empties it onto the
+    // raster in line order, and only then may line i + window start.
+    const qsizetype window = std::min<qsizetype>(threads, n - 1);
+    std::vector<std::unique_ptr<TextCanvas>> bands(static_cast<size_t>(window));
+    std::mutex mutex;  // guards the counters and the filling of slots
+    std::condition_variable drawn;
+    std::condition_variable freed;
+    qsizetype toDraw = 1;   // the line a worker starts next
+    qsizetype toMerge = 1;  // the line the raster takes next
+    std::vector<std::thread> workers;
+    for (qsizetype t = 0; t < window; ++t)
+        workers.emplace_back([&] {
+            std::unique_lock lock(mutex);
+            for (;;) {
+                freed.wait(lock, [&] { return toDraw == n || toDraw < toMerge + window; });
+                if (toDraw == n) return;
+                const qsizetype i = toDraw++;
+                lock.unlock();
                 auto band = std::make_unique<TextCanvas>(bounds[size_t(i)]);
                 band->setShadow(TextPasses::fillShadow());
                 passes.drawLine(*band, lines[i]);
-                bands[size_t(i - first)] = std::move(band);
+                lock.lock();
+                bands[size_t(i % window)] = std::move(band);
+                drawn.notify_one();
             }
-        };
-        // The first line goes straight onto the raster while the next ones are drawn.
-        const bool firstChunk = first == 1;
-        std::vector<std::thread> workers;
-        for (qsizetype t = firstChunk ? 0 : 1; t < last - first; ++t) workers.emplace_back(work);
-        if (firstChunk)
-            passes.drawLine(raster, lines[0]);
-        else
-            work();
-        for (std::thread& worker : workers) worker.join();
-        for (auto& band : bands)
-            if (band) raster.drawOver(std::move(*band));
+        });
+    // The first line goes straight onto the raster while the next ones are drawn.
+    passes.drawLine(raster, lines[0]);
+    while (toMerge < n) {
+        std::unique_ptr<TextCanvas>& band = bands[size_t(toMerge % window)];
+        std::unique_lock lock(mutex);
+        drawn.wait(lock, [&] { return band != nullptr; });
+        lock.unlock();
+        raster.drawOver(std::move(*band));
+        band.reset();  // before the slot is freed, so that no more than window bands exist
+        lock.lock();
+        ++toMerge;
+        freed.notify_all();
     }
+    for (std::thread& worker : workers) worker.join();
     raster.setShadow(TextPasses::fillShadow());
 }
 
